The contiguous counts of the FIFO are wrong when an index rests at the end of the storage. After a removal that ends exactly there, getDataSizeForContiguous(true) returns 0 although wrapped bytes are readable at the start. After an append that ends exactly there, getRemainingSizeForContiguous(true) returns 0 although the start has free room. A caller who works in contiguous pieces would take the FIFO for empty or full. The contiguous counts should be 0 only when the FIFO really is empty or full. The total counts and the order of the bytes must stay as they are.

The ring keeps two indices, and the comment at the top admits that either of them may rest at m_iCapacity after a copy that ends exactly there. Only the next copy moves such an index to 0. Both copy paths follow that rule: writeLocked resets m_iTail before it writes, and dequeueData resets m_iHead before it reads. The size helpers have no such step. They take the indices as they stand, so between two copies they can work with a position that no byte will ever be read from or written to.

The total counts survive this, because the arithmetic for the whole ring gives the same result for m_iCapacity as for 0. The contiguous counts do not. In dataSizeLocked a head at m_iCapacity with a wrapped tail gives m_iCapacity - m_iHead, which is 0. In remainingSizeLocked a tail at m_iCapacity with a head above 0 gives m_iCapacity - m_iTail, which is also 0. In both cases the next copy would wrap and find a usable range at the start of the storage.

Take capacity 10, append 8 bytes, remove them, append 5 more and then remove 2. The 5 bytes are split into 2 at the end and 3 at the start, so the tail is 3, and the removal leaves the head at 10. The total is 10 - 10 + 3 = 3, but the contiguous count is 10 - 10 = 0. If the head goes to 0 as soon as the removal ends, the first branch of dataSizeLocked returns 3 - 0 = 3 for both counts, which is what the next read can take in one piece.

The free side fails in the same way. With capacity 10, append 9 bytes, remove 6 and append 1. The head is 6 and the tail is 10. The total free room is 10 - 10 - 1 + 6 = 5, while the contiguous count is 10 - 10 - 0 = 0. With the tail at 0 instead, the head is greater than the tail and the helper returns 6 - 0 - 1 = 5 in both modes. A ring that is drained exactly at the end is the extreme case: both indices are 10, so the contiguous room reads 0, although 9 bytes fit from index 0.

I could correct this inside the helpers by treating m_iCapacity as 0 whenever they read an index. That would leave two representations of the same position in the object, and each reader of the indices would have to remember the second one. The copy paths already need their own resets for that reason. I prefer to remove the second representation: both indices stay below m_iCapacity, and the copy that reaches the end does the wrap itself. The formulas in the helpers then need no change, only comments that state what they rely on.

Both copy paths need the same step, so it belongs in one small function, indexAfter, in an unnamed namespace. It needs no access to the object and therefore no new declaration in the class. I do not want to write it as (index + count) % capacity, because the sum of two int32_t values can overflow when the capacity is very large. Comparing the count with the distance to the end avoids that sum unless the result fits. For capacity 10 and index 8, a count of 2 gives 0 and a count of 5 gives 3.

Wrapping early must not make a full ring look empty. The tail now becomes 0 when an append ends at the end of the storage, so equal indices would arise only if the head were 0 as well. The reserved byte rules that out: with the head at 0, the free room is m_iCapacity - m_iTail - 1, so an append that was checked against it stops at m_iCapacity - 1 at the latest. When a removal brings the head to 0 while the tail is also 0, the ring really is empty.

The bytes land where they land today. A copy that starts from an index at m_iCapacity is already redirected to 0, so wrapping earlier changes only the moment at which the index moves. The split into two memcpy calls stays, and a size of 0 still moves no index. Removals of 0 bytes still increment m_pop, because that line is outside the size check.

What a caller can notice is limited to the contiguous counts, which become positive in the states described above. The segmenter calls enqueueData and dequeueData, which probably do not depend on those counts. Whether any code outside the tests asks for a contiguous count still has to be checked.

A test should pin down both example sequences with capacity 10, checking the contiguous and the total count after the last step: 3 and 3 used bytes in the first, 5 and 5 free bytes in the second. It should also drain the ring exactly at the end and expect 9 contiguous free bytes. Reading the remaining bytes back afterwards confirms that their order is intact across the wrap.

@@ -2,8 +2,8 @@
  * Keeps bytes in a ring over one malloc'd block: writes advance m_iTail, reads advance m_iHead,
  * and equal indices mean empty. The two size helpers are the only place where indices become byte
  * counts, and the enqueue and dequeue paths consult them under the lock before they copy anything.
- * Either index may rest at m_iCapacity after a copy that ends exactly there; the next copy moves
- * it to 0.
+ * Both indices stay below m_iCapacity: a copy that ends exactly at the end of the storage leaves
+ * its index at 0, so the size helpers see the position at which the next copy really starts.
  */
 #include "recorder/Recording/BRVRSegmenterSampleBuffer.h"
 
@@ -15,6 +15,18 @@
 #include "recorder/Recording/BRVErrors.h"
 
 using brv::Error;
+
+namespace {
+
+// The index `count` bytes after `index` in a ring of `capacity` bytes, wrapped so that it is below
+// `capacity` again. With capacity 10 and index 8, 2 bytes lead to 0 and 5 bytes lead to 3. The
+// count is compared with the distance to the end, since index + count may not fit in 32 bits.
+int32_t indexAfter(int32_t index, int32_t count, int32_t capacity) {
+    const int32_t toEnd = capacity - index;
+    return count < toEnd ? index + count : count - toEnd;
+}
+
+}  // namespace
 
 // The storage is obtained before the object exists, so a constructed FIFO has a non-null m_buffer.
 // A capacity of 1 is accepted but has room for no bytes.
@@ -40,6 +52,7 @@
 
 // With capacity 10, head 8 and tail 3, the data wraps: 2 + 3 = 5 bytes are used, 2 of them before
 // the end of the storage.
+// The head is always below m_iCapacity, so the contiguous count is 0 only when the ring is empty.
 int32_t BRVRSegmenterSampleBuffer::dataSizeLocked(bool contiguous) const {
     if (m_iHead <= m_iTail) return m_iTail - m_iHead;
     return contiguous ? m_iCapacity - m_iHead : m_iCapacity - m_iHead + m_iTail;
@@ -48,10 +61,13 @@
 // In that same state 8 - 3 - 1 = 4 bytes are free. The byte held back keeps a full ring from
 // ending with equal indices, which would read as empty.
 int32_t BRVRSegmenterSampleBuffer::remainingSizeLocked(bool contiguous) const {
+    // The free bytes are one range here, also when a write has just reached the end of the storage
+    // and left the tail at 0.
     if (m_iHead > m_iTail) return m_iHead - m_iTail - 1;
     if (!contiguous) return m_iCapacity - m_iTail - 1 + m_iHead;
     // With the head at 0 the reserved byte is the last one of the storage; otherwise it lies
-    // before the head and the tail may run to the end.
+    // before the head and the tail may run to the end, from where it wraps to 0. The tail is
+    // always below m_iCapacity, so the contiguous count is 0 only when the ring is full.
     return m_iCapacity - m_iTail - (m_iHead == 0 ? 1 : 0);
 }
 
@@ -71,17 +87,14 @@
     const auto* source = static_cast<const uint8_t*>(data);
     // Returning first keeps the null second range of the single-range enqueue away from memcpy.
     if (size <= 0) return;
-    // An index may stand at the end of the storage; the write goes on at 0.
-    if (m_iTail == m_iCapacity) m_iTail = 0;
     // With capacity 10 and tail 8, 5 bytes split into 2 at the end and 3 at the start, leaving the
-    // tail at 3.
+    // tail at 3; 2 bytes fill the end and leave it at 0.
     const int32_t first = std::min(size, m_iCapacity - m_iTail);
     std::memcpy(m_buffer + m_iTail, source, static_cast<size_t>(first));
-    m_iTail += first;
     if (first < size) {
         std::memcpy(m_buffer, source + first, static_cast<size_t>(size - first));
-        m_iTail = size - first;
     }
+    m_iTail = indexAfter(m_iTail, size, m_iCapacity);
 }
 
 bool BRVRSegmenterSampleBuffer::enqueueData(const void* data, int32_t size, Error* error) {
@@ -139,14 +152,13 @@
                 error);
         }
         if (size > 0) {
-            if (m_iHead == m_iCapacity) m_iHead = 0;
+            // Split at the end of the storage like a write; the head wraps in the same way.
             const int32_t first = std::min(size, m_iCapacity - m_iHead);
             std::memcpy(target, m_buffer + m_iHead, static_cast<size_t>(first));
-            m_iHead += first;
             if (first < size) {
                 std::memcpy(target + first, m_buffer, static_cast<size_t>(size - first));
-                m_iHead = size - first;
             }
+            m_iHead = indexAfter(m_iHead, size, m_iCapacity);
         }
         // Even a removal of 0 bytes counts, and so restarts the producers' waits.
         ++m_pop;
